The number-entry tests leave gaps. No test corrects a refused value and leaves the box again, though that is what a user does next. No sign or range rule is tested at the value where it changes its answer, nor is the 1,000,000 limit. A disabled box is tried with one validation function and a hidden box with the other. The partial-entry test queues two answers for a dialog it never shows and does not check that two reports came. Please cover these cases so that a slip in a rule or in the focus handling fails a test.

The refusal test types "-3", moves the focus to `next` and expects a single "Input error" report. It covers only the first half of what a user does. After a refusal the user types a new number over the old one and leaves again, and no test takes that second step. If the box went on refusing after one refusal, or if the correction were appended to the old text, the present checks would still pass.

The second gap is the rules. `number_rule` has six codes, and `validate_number_box` takes any of them. The entry that the refusal test uses, "-3", lies well away from the point where `rule_above_0` changes its answer. Suppose that rule were implemented as at least 0. Then "-3" would still be refused and the test would stay green, although "0" would now be accepted. A test has to use the boundary value itself to tell neighbouring rules apart.

I therefore want a table with one accepted and one refused text for each row. `rule_at_least_1` and `rule_above_0` accept "1" and refuse "0", `rule_below_0` accepts "-1" and refuses "0", `rule_at_least_0` accepts "0" and refuses "-1", and `rule_at_most_0` accepts "0" and refuses "1". `rule_any` applies no sign test, but the documented limit on magnitude still holds, so its two rows use 1000000 against 1000001, and the same pair with a minus sign. All of these whole numbers are exact in a 32-bit float, so rounding cannot blur the limit.

The table does not separate `rule_at_least_1` from `rule_above_0`, because both rows use the same texts. A fraction such as "0.5" would separate them, but the module's description does not say how fractions are treated beyond the name of the rule. I prefer to pin only what the contract clearly states.

Each row runs through both `validate_number_box` and `validate_number_entry`. The second is documented to behave like the first except for a few half-typed entries, and none of the table's texts is one of those. Looping over the two function pointers states that equivalence directly and avoids a second copy of the table. Before each accepted text I set `d.value` back to 7, so an expected result of 0 or 1 proves that the value was really written. After the refused text the value must still be the accepted one.

The wording of the refusal is known to me only for `rule_above_0` and for text that is not numeric. For the table I queue an answer with an empty search text, which `ScriptedBoxes` defines as matching any prompt. The checks are then that exactly one more box has been shown and that its title is "Input error". Guessing the other messages would make the test depend on text I have not confirmed.

For the correction I add a small helper, `type_and_leave`, which focuses the box, types, moves the focus to `next` and processes events. The refusal test performs the same steps by hand, so it should use the helper too. That means its `ScriptedBoxes` object must exist before the typing starts and not between the typing and the leaving. This is harmless, because the dialog checks its box on `lost_focus` and typing alone opens nothing. The reason for having the answer ready before the focus moves still holds, so that comment stays.

In the correction test, "-3" is refused first and the focus must be back in the box. The helper then calls `setFocus` on a widget that already has the focus, which Qt ignores, so the selection made by the refusal survives. Typing "25" must replace the selected text. The expected result is the text "25", `passed` true, `value` 25, the focus on `next` and still only one box shown. If the old entry were not selected, the text would come out as something like "-325" and the first of these checks would fail.

The test for silent refusals sets "abc" and uses `validate_number_box` while the box is disabled, but `validate_number_entry` while it is hidden. Each function is therefore tried in only one of the two states. Adding the missing call in each state completes the four combinations. The closing checks on the focus and on the value 7 then apply to all of them. I need no separate check for silence, since a box shown without a script already fails a test in this suite.

The partial-entry test has a subtler weakness. It queues two answers, for the empty text and for "-a", but never shows the dialog and never looks at what was reported. The module promises a report for a box that is enabled and visible, so the test should meet that condition instead of leaning on how an unshown window is treated. I show the dialog at the start, then require two shown boxes, both titled "Input error", and a value still at 7. The half-typed entries in the loop pass as before, because showing the dialog does not alter their text.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on the documented contract of the two functions and on the focus behaviour of `TextBox`. What I would still confirm by running the suite is that the dialog becomes active on the test platform in the additional tests, since they rely on `show_active` in the same way as the refusal test.

@@ -32,6 +32,15 @@
   bool passed = true;
 };
 
+// What a user does with the number box: types into it, over any selected text, and goes on to the
+// next control. An answer for an expected refusal must be queued before the call.
+void type_and_leave(NumberDialog& d, const char* text) {
+  d.box->setFocus();
+  QTest::keyClicks(d.box, text);
+  d.next->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+}
+
 // ASSERT_TRUE leaves only this helper, so after a failed activation the calling test still goes
 // on.
 void show_active(QWidget& w) {
@@ -43,14 +52,11 @@
 TEST(NumberEntry, ARefusedValueIsReportedOnceAndKeepsTheFocus) {
   NumberDialog d;
   show_active(d);
-  d.box->setFocus();
-  QTest::keyClicks(d.box, "-3");
   // The answers must be in place before the focus moves, because the check opens its message from
   // inside that move.
   zelm_test::ScriptedBoxes boxes;
   boxes.answer("Number must be > 0", platform::kOk);
-  d.next->setFocus(Qt::TabFocusReason);  // the user leaves the box
-  QApplication::processEvents();
+  type_and_leave(d, "-3");
   // The refusal hands the focus back to the box, and that must not set off a second report.
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].title, "Input error");
@@ -72,6 +78,61 @@
   EXPECT_FLOAT_EQ(d.value, 1000);
 }
 
+// The refusal leaves the old entry selected, so the correction is typed straight over it.
+TEST(NumberEntry, ACorrectedValueIsAcceptedOnLeaving) {
+  NumberDialog d;
+  show_active(d);
+  zelm_test::ScriptedBoxes boxes;
+  boxes.answer("Number must be > 0", platform::kOk);
+  type_and_leave(d, "-3");
+  ASSERT_FALSE(d.passed);
+  ASSERT_EQ(QApplication::focusWidget(), d.box);
+  type_and_leave(d, "25");
+  EXPECT_EQ(d.box->text(), "25");
+  EXPECT_TRUE(d.passed);
+  EXPECT_FLOAT_EQ(d.value, 25);
+  EXPECT_EQ(QApplication::focusWidget(), d.next);
+  EXPECT_EQ(boxes.shown().size(), 1u);  // only the first entry was reported
+}
+
+// Each rule with a text it just accepts and one it refuses; rule_any still has the limit on the
+// magnitude. Both wrappers must agree, as none of these texts is a partial entry.
+TEST(NumberEntry, RulesHoldAtTheirBounds) {
+  const struct {
+    number_rule rule;
+    const char* accepted;
+    float value;
+    const char* refused;
+  } cases[] = {
+      {rule_at_least_1, "1", 1, "0"},
+      {rule_above_0, "1", 1, "0"},
+      {rule_below_0, "-1", -1, "0"},
+      {rule_at_least_0, "0", 0, "-1"},
+      {rule_at_most_0, "0", 0, "1"},
+      {rule_any, "1000000", 1000000, "1000001"},
+      {rule_any, "-1000000", -1000000, "-1000001"},
+  };
+  NumberDialog d;
+  show_active(d);
+  zelm_test::ScriptedBoxes boxes;
+  size_t refusals = 0;
+  for (auto check : {&validate_number_box, &validate_number_entry}) {
+    for (const auto& c : cases) {
+      d.value = 7;
+      d.box->setText(c.accepted);
+      EXPECT_TRUE(check(d.box, d.value, c.rule)) << "rule " << c.rule << ": " << c.accepted;
+      EXPECT_FLOAT_EQ(d.value, c.value);
+      boxes.answer("", platform::kOk);
+      d.box->setText(c.refused);
+      EXPECT_FALSE(check(d.box, d.value, c.rule)) << "rule " << c.rule << ": " << c.refused;
+      EXPECT_FLOAT_EQ(d.value, c.value);  // the refused number is not written
+      ++refusals;
+      ASSERT_EQ(boxes.shown().size(), refusals);
+      EXPECT_EQ(boxes.shown().back().title, "Input error");
+    }
+  }
+}
+
 TEST(NumberEntry, HiddenOrDisabledBoxRefusesSilently) {
   NumberDialog d;
   d.next->setFocus();
@@ -79,8 +140,10 @@
   d.box->setText("abc");
   d.box->setEnabled(false);
   EXPECT_FALSE(validate_number_box(d.box, d.value, 5));
+  EXPECT_FALSE(validate_number_entry(d.box, d.value, 5));
   d.box->setEnabled(true);
   d.box->hide();
+  EXPECT_FALSE(validate_number_box(d.box, d.value, 5));
   EXPECT_FALSE(validate_number_entry(d.box, d.value, 5));
   EXPECT_EQ(QApplication::focusWidget(), d.next);
   EXPECT_FLOAT_EQ(d.value, 7);
@@ -90,6 +153,7 @@
 // is no number to write yet. validate_number_box refuses the same empty text.
 TEST(NumberEntry, PartialEntriesPassWhileTyping) {
   NumberDialog d;
+  show_active(d);  // only a visible box is sure to report the refusals below
   for (const char* partial : {"", "+", "-", ".", "+.", "-."}) {
     d.box->setText(partial);
     EXPECT_TRUE(validate_number_entry(d.box, d.value, rule_above_0)) << partial;
@@ -103,6 +167,10 @@
   EXPECT_FALSE(validate_number_box(d.box, d.value, 5));  // empty is only partial while typing
   d.box->setText("-a");
   EXPECT_FALSE(validate_number_entry(d.box, d.value, 5));
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].title, "Input error");
+  EXPECT_EQ(boxes.shown()[1].title, "Input error");
+  EXPECT_FLOAT_EQ(d.value, 7);
 }
 
 }  // namespace
